The rule that pairs a capacity size with its tolerated bad-block percentage is written out twice, once for choosing a capacity and once for looking up a percentage. The two versions disagree on negative sizes: the choice skips them, while the lookup turns them into huge unsigned numbers, so a size of -1 matches a capacity of 4294967295. Please state the pairing once and let both questions use it, with a negative size counting as no capacity in both. The percentage key should also be reported before either list is read, as the comment there promises. Other results and the existing function signatures must stay as they are.

ChooseCapacity and MaxBadPercentFor both receive a list of sizes and a list of percentages in which position i of one belongs to position i of the other. Nothing in the code represents that pair. Each function indexes the two vectors itself and decides for itself what happens when one list is shorter or when a size is negative. That is one rule of the program with two implementations, and a reader has to compare the two loops to learn whether they agree.

They do not quite agree. ChooseCapacity has an explicit test, sizes[i] < 0, and moves on. MaxBadPercentFor has no such test; it casts the size to std::uint32_t and relies on the result being large. Its comment says that such a size lies above every capacity and never stops the search. That holds for nearly every input, but the comparison is <=, and -1 becomes 4294967295, which is also the largest value that capacityGb can have.

A small input shows the difference. Take sizes -1 and -5, percentages 2 and 7, and a capacity of 4294967295. Today the first position sets the result to 2, the comparison 4294967295 <= 4294967295 is true, and the loop stops with 2. By the comment, neither size should stop the search, so the answer should be the last paired percentage, 7. With negative sizes treated as no capacity, the lookup gives 7.

I do not expect a real drive to ask for that capacity. However, capacities in this program are also read with ReadSignedDecimal, which can return a negative number, and a cast of -1 to unsigned gives exactly this value. Whether such a number ever reaches the lookup still has to be checked in the callers. Either way, the rule should not depend on a cast that works only while the capacity is below the cast size.

The obvious small fix is to add a sizes[i] < 0 test to MaxBadPercentFor. It would repair that one input and leave the pairing written twice, so the next change to the rule would again have to be made in two loops. I prefer to give the pair a type. A CapacityStep holds an optional size and an optional percentage, and a CapacityTable builds the steps from the two lists and answers both questions.

Optional values suit this because both kinds of absence are real. A negative number in the size list has no capacity, and a position past the end of the percentage list has no percentage. A percentage of 0 is different from a missing one: the lookup must return a 0 that is present, but must stop before a missing one. Encoding a missing percentage as 0 would therefore break the lookup for a short percentage list, even though the choice treats both the same way.

The choice keeps its order of tests. A step must fit in rawGb. If limitGb is not 0, the step must also fit in limitGb and have a non-zero percentage, with a missing percentage counting as 0 through value_or(0). With no limit the percentages stay unconsulted. A single FitsIn member does both size comparisons in 64 bits and returns false for a step without a size, so the separate negative test disappears from the loop.

For ordinary lists nothing moves. With sizes 960, 480 and 240, percentages 0, 5 and 10, a raw size of 512 and a limit of 480, the present loop passes over 960 because it exceeds 512 and returns 480 because its percentage is 5. The table walks the same steps and returns 480 too. Asked for the percentage of 480, both forms see 960 with 0, then 480 with 5, and return 5.

The short percentage list deserves the same care. With those sizes and the single percentage 5, the present lookup limits its loop to one position and returns 5 for a capacity of 240. In the table the first step sets the result to 5 and does not fit, and the second step has no percentage, so the walk ends with 5. The choice under a limit of 480 gives 0 in both forms, because neither 480 nor 240 has a percentage.

If either list is empty, the lookup must still return 0. An empty size list produces no steps, and an empty percentage list produces steps whose first one already lacks a percentage. In both cases the initial 0 is returned. If there are more percentages than sizes, the surplus is never stored, which matches the present std::min of the two lengths.

ChooseCapacity and MaxBadPercentFor have to keep their signatures, because the header declares them and the tests call at least the first one directly. Each becomes a single call on a table built from its arguments. The new types stay in an unnamed namespace inside kx, so no header has to know about them. The only new dependency is the standard <optional> header. The lists are copied into steps, but they come from settings read with a 512-character buffer, so the cost is negligible.

The device methods have the same duplication one level up: SelectCapacity and GetAutoCapacityMaxBadPercent each read the size list and the percentage list and then pass both on. A small ReadCapacityTable next to ReadPercentList can return the joined table for a given percentage key. Both methods then ask that table directly, and neither handles two loose vectors that must be kept in step.

This also puts one statement right in GetAutoCapacityMaxBadPercent. Its comment says that the key is reported before the lists are read, but ReadSizeList is called first and only the percentage list is read after WriteReport. Once the table is read in a single call after the report line, the comment is true. The text of the line does not change, and since both reads only fetch settings, the returned percentage should not depend on this order.

Tests should pin the negative case in both questions: the lookup above returning 7, and the existing expectation that sizes -1 and 240 with a very large raw size and no limit choose 240. I would add the short percentage list, both empty-list cases, and a present percentage of 0 being returned by the lookup while the limited choice rejects its size. Running the choice and the lookup on the same lists in one case would also guard the pairing itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "bringup/SystemInfo.h"
 #include "device/Environment.h"
@@ -64,6 +65,60 @@
   return percents;
 }
 
+namespace {
+
+// One position of the two sorted lists.
+struct CapacityStep {
+  std::optional<std::uint32_t> sizeGb;     // empty for a negative number, which is no capacity
+  std::optional<std::uint8_t> badPercent;  // empty past the end of the percentage list
+
+  bool FitsIn(std::uint64_t gb) const { return sizeGb && *sizeGb <= gb; }
+};
+
+// The sorted size list and the sorted percentage list joined by position. The pairing rule is
+// stated here once; the choice of a capacity and the percentage of a capacity both walk it.
+class CapacityTable {
+ public:
+  CapacityTable(const std::vector<std::int32_t>& sizes, const std::vector<std::uint8_t>& percents) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      CapacityStep step;
+      if (sizes[i] >= 0) step.sizeGb = static_cast<std::uint32_t>(sizes[i]);
+      if (i < percents.size()) step.badPercent = percents[i];
+      m_Steps.push_back(step);
+    }
+  }
+
+  // The first size that qualifies; 0 when none does.
+  std::uint32_t Choose(std::uint64_t rawGb, std::uint64_t limitGb) const {
+    for (const CapacityStep& step : m_Steps) {
+      if (!step.FitsIn(rawGb)) continue;
+      // With no limit, the percentages are not consulted. Example: sizes 960, 480, 240, percentages
+      // 0, 5, 10, raw 512, limit 480. 960 is above the raw size; 480 fits both and its percentage 5
+      // is non-zero, so 480 is chosen.
+      if (limitGb != 0 && (!step.FitsIn(limitGb) || step.badPercent.value_or(0) == 0)) continue;
+      return *step.sizeGb;
+    }
+    return 0;
+  }
+
+  // The percentage of the first size that fits in the capacity, else the last paired one.
+  std::uint8_t MaxBadPercent(std::uint32_t capacityGb) const {
+    std::uint8_t result = 0;
+    for (const CapacityStep& step : m_Steps) {
+      // A missing percentage ends the walk; a percentage of 0 that is present counts.
+      if (!step.badPercent) break;
+      result = *step.badPercent;
+      if (step.FitsIn(capacityGb)) break;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<CapacityStep> m_Steps;
+};
+
+}  // namespace
+
 std::uint64_t RawFlashMb(std::uint32_t singleCeMb, std::int32_t flashCount) {
   // A negative CE count counts as none. For example, 32768 MB per CE on 16 CEs gives 524288 MB.
   return std::uint64_t{singleCeMb} * static_cast<std::uint64_t>(std::max(flashCount, 0));
@@ -87,31 +142,12 @@
 
 std::uint32_t ChooseCapacity(const std::vector<std::int32_t>& sizes, const std::vector<std::uint8_t>& percents,
                              std::uint64_t rawGb, std::uint64_t limitGb) {
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // A negative size is no capacity (it would come back as a negative result).
-    if (sizes[i] < 0) continue;
-    const auto size = static_cast<std::uint32_t>(sizes[i]);
-    if (size > rawGb) continue;
-    // With no limit, the percentages are not consulted. Example: sizes 960, 480, 240, percentages
-    // 0, 5, 10, raw 512, limit 480. 960 is above the raw size; 480 fits both and its percentage 5
-    // is non-zero, so 480 is chosen.
-    if (limitGb != 0 && (size > limitGb || i >= percents.size() || percents[i] == 0)) continue;
-    return size;
-  }
-  return 0;
+  return CapacityTable(sizes, percents).Choose(rawGb, limitGb);
 }
 
 std::uint8_t MaxBadPercentFor(const std::vector<std::int32_t>& sizes, const std::vector<std::uint8_t>& percents,
                               std::uint32_t capacityGb) {
-  const std::size_t n = std::min(sizes.size(), percents.size());
-  std::uint8_t result = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    result = percents[i];
-    // A negative size, once cast to unsigned, lies above every capacity and never stops the
-    // search.
-    if (static_cast<std::uint32_t>(sizes[i]) <= capacityGb) break;
-  }
-  return result;
+  return CapacityTable(sizes, percents).MaxBadPercent(capacityGb);
 }
 
 std::uint64_t IdemaSectors(std::uint32_t gb) {
@@ -140,6 +176,11 @@
 std::vector<std::uint8_t> ReadPercentList(const std::string& key) {
   return kx::SortedPercentList(
       kx::TrimBlanks(kx::ReadProfileText("Options", key.c_str(), kx::ParamFdbIniPath().c_str(), 512)));
+}
+
+// The size list joined with the percentage list of the given key, both read afresh.
+kx::CapacityTable ReadCapacityTable(const std::string& percentKey) {
+  return kx::CapacityTable(ReadSizeList(), ReadPercentList(percentKey));
 }
 
 }  // namespace
@@ -155,19 +196,17 @@
 
   const std::uint64_t limit =
       kx::CapacityLimit(kx::TrimBlanks(kx::ReadProfileText("General Info", "Capacity", kToolSettingIni, 40)), rawMb);
-  const std::vector<std::int32_t> sizes = ReadSizeList();
-  const std::vector<std::uint8_t> percents = ReadPercentList(PercentKey(m_FlashCount));
+  const kx::CapacityTable table = ReadCapacityTable(PercentKey(m_FlashCount));
   // Sizes are compared against whole raw GB, and 0 means that no size qualified.
-  return static_cast<std::int32_t>(kx::ChooseCapacity(sizes, percents, rawMb >> 10, limit));
+  return static_cast<std::int32_t>(table.Choose(rawMb >> 10, limit));
 }
 
 std::int32_t CPortDevice::GetAutoCapacityMaxBadPercent(std::uint32_t capacityGb) {
-  const std::vector<std::int32_t> sizes = ReadSizeList();
   const std::string key = PercentKey(m_FlashCount);
   // The key is reported before the lists are read, so the log shows which CE count was used even
   // when a list is empty.
   WriteReport("Select " + key, true);
-  return kx::MaxBadPercentFor(sizes, ReadPercentList(key), capacityGb);
+  return ReadCapacityTable(key).MaxBadPercent(capacityGb);
 }
 
 // Returns the stored field only; no code here computes or sets it.
